The number texts we store for settings are meant to be the same whatever locale the process runs in. That does not hold when the locale's decimal point takes more than one byte. SignificantDigitsText then leaves part of that point among the digits, so 0.03125 comes out with a stray byte after its own point, and reading the text back gives a different number.

Finite values should get the documented text under such a locale too. Texts for locales with a one-byte point, and for inf and nan, must stay exactly as they are.

SignificantDigitsText prints the value once with snprintf and "%.*e", then takes the printed text apart and sets a '.' of its own. The header promises number texts that are independent of the process's locale, and the settings registry writes floating-point values through this function. snprintf does follow the locale, however, so everything depends on how the function gets rid of the point that snprintf prints.

At present it gets rid of the point by position. It takes one character after the sign as the first digit, then takes the fraction from sign + 2 up to the 'e'. This is right if the point is a single byte, whether that byte is '.' or ','. The comment above the buffer makes the same assumption when it counts a one-byte point. C locales do not guarantee it: decimal_point is a string, and in a UTF-8 locale that uses the Arabic decimal separator, U+066B, it is the two bytes D9 AB.

Take 0.03125 under such a locale. snprintf gives "3", the bytes D9 AB, "125" followed by zeros, and "e-02". The substring from sign + 2 skips D9 but keeps AB, so digits becomes "3", AB, "125" once the final zeros are gone. The exponent is -2, which is below -1, so the result is "3.", AB, "125e-02". A reader with strtod's grammar stops at AB and returns 3, which is roughly a hundred times the value that was saved.

Fixed notation suffers in a second way, because the stray byte also counts as a digit when the point is placed. For 12.5 digits is "1", AB, "25", and the exponent 1 puts two characters before the point, so the text is "1", AB, ".25" and reads back as 1. For 100 the digits are "1" and AB, and padding to three characters adds only one zero. Some values, such as 0.5, still read back correctly because the stray byte lands at the end, which makes the fault easy to overlook.

The reliable fact about the printed text is the precision that the function itself asks for. There is one digit before the point and exactly kSignificantDigits - 1, that is 29, digits directly before the 'e'. If I count the fraction back from the 'e' instead of forward from the sign, the point lies between two known ranges and its length stops mattering. I give this count the name kFractionDigits and use it both for the snprintf precision and for the split, so that the two cannot drift apart.

I considered switching the thread to the "C" locale with uselocale around the snprintf call. That would work, but it adds state to restore and a case to handle if the private locale is missing, all to avoid a character that is thrown away anyway. Asking localeconv for the length of the point is worse, because another thread could call setlocale between that query and the print. std::to_chars with a precision would avoid the locale altogether, but its floating-point overloads are missing from some of the standard libraries that a C++17 program may have to build with.

Keeping only the bytes that pass IsDigit would also handle the UTF-8 case. I prefer counting because it rests on the format and not on the encoding: some multibyte encodings use ASCII digit bytes inside a longer character, and a filter would take those for digits. Counting also needs no loop over the text.

The function currently mixes splitting with layout, and the index arithmetic on the printed text is where the mistake hides. I therefore rewrite it in two stages. SplitExponentForm turns the printed text into an ExponentForm, which holds the sign, the trimmed digits, the exponent text as printed and the exponent as a number. ScientificText and FixedText then build the result from those parts and never touch the printed text, so nothing of the locale's point can reach them.

With the new split, 0.03125 under the two-byte point has its 'e' at index 32, and the fraction starts at 32 - 29 = 3, just past D9 AB. The digits are "3125", the exponent text is "e-02", and ScientificText returns "3.125e-02". Under a one-byte point the 'e' is at index 31 and the fraction starts at 2, which is the same start as today, so those texts do not change. For 12.5 FixedText gets the digits "125" with exponent 1 and returns "12.5".

The layout rules themselves have to survive unchanged, since saved settings use them. Exponents from -1 to 29 keep fixed notation, and the rest keep the printed exponent as it stands. For exponent -1 the text is still "0." followed by the digits, and otherwise short digits are padded with zeros, so 100 stays "100.". Trimming still leaves one digit, so zero stays "0." and negative zero keeps its sign. A text without an 'e', meaning inf or nan, is still returned before any splitting takes place, which matters because counting 29 characters back makes sense only for a finite value.

The buffer can stay at 64 bytes, but its comment needs correcting. A sign, 30 digits and an exponent such as "e-308" take 36 characters, and the terminating null takes one more byte, so 27 bytes are left for the point. That is far more than a one-character separator needs in any common encoding. The comment at the top of the file should also say that the locale's point is passed over, since that is now the central idea of the splitting.

A test should pin 0.5, 100, 0, 12.5, 0.03125 and a negative value in the "C" locale, along with both ends of the fixed range, inf and nan. It should then switch LC_NUMERIC to a locale with a comma and to one with a multibyte point, expect identical texts, and restore the old locale afterwards. Such locales are probably not installed on every machine, so the test should check what setlocale returns and the length of decimal_point, and skip that part when no suitable locale exists.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text by fixed rules that do not follow the process's locale.
  * Reading a double goes through strtod_l with a private "C" locale, while integers are read by
- * hand and clamped to 32 bits. Writing a double prints it once in exponent form, then takes the
- * digits and the exponent apart and sets the point anew.
+ * hand and clamped to 32 bits. Writing a double prints it once in exponent form, splits that text
+ * into sign, digits and exponent, passing over the locale's point however many bytes it has, and
+ * lays the parts out anew with a '.'.
  */
 #include "StandardNumbers.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 30;
+// "%e" prints one digit before the point and this many after it.
+constexpr int kFractionDigits = kSignificantDigits - 1;
+// Decimal exponents in this range, ends included, are written in fixed notation.
+constexpr int kFirstFixedExponent = -1;
 constexpr int kLastFixedExponent = 29;
 
 // Made once and never freed; the "C" locale cannot fail to be made.
@@ -31,6 +36,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A finite "%e" text taken apart. The point is left out, as its bytes depend on the locale.
+struct ExponentForm {
+    std::string sign;         // "-" or empty
+    std::string digits;       // without the zeros at the end, but never empty
+    std::string exponentText; // as printed, with the 'e': "e-02"
+    int exponent = 0;
+};
+
 // The exponent of a "%e" text after its 'e': a sign and decimal digits.
 int ExponentOf(const std::string& text, size_t e) {
     // The sign character is stepped over without a check, as "%e" always prints one: "e-02" gives
@@ -43,6 +56,42 @@
     return negative ? -exponent : exponent;
 }
 
+// Splits a finite "%e" text whose 'e' stands at index e. The first digit follows the sign and the
+// fraction is counted back from the 'e', so a point of any length between them is passed over.
+ExponentForm SplitExponentForm(const std::string& text, size_t e) {
+    constexpr auto kFraction = static_cast<size_t>(kFractionDigits);
+    ExponentForm form;
+    form.sign = text.substr(0, text[0] == '-' ? 1 : 0);
+    form.digits = text.substr(form.sign.size(), 1) + text.substr(e - kFraction, kFraction);
+    // One digit must stay, or zero would have nothing to put before the point.
+    while (form.digits.size() > 1 && form.digits.back() == '0') {
+        form.digits.pop_back();
+    }
+    form.exponentText = text.substr(e);
+    form.exponent = ExponentOf(text, e);
+    return form;
+}
+
+// One digit before the point, and the printed exponent copied as it stands.
+std::string ScientificText(const ExponentForm& form) {
+    return form.sign + form.digits.substr(0, 1) + "." + form.digits.substr(1) + form.exponentText;
+}
+
+// No exponent; only for those from kFirstFixedExponent to kLastFixedExponent.
+std::string FixedText(const ExponentForm& form) {
+    if (form.exponent == -1) {
+        return form.sign + "0." + form.digits;
+    }
+    // The exponent tells how many digits stand before the point. For 12.5 the digits are "125" and
+    // the exponent is 1, so two go before it; for 100 the lone "1" is first filled up to "100".
+    const auto whole = static_cast<size_t>(form.exponent) + 1;
+    std::string digits = form.digits;
+    if (digits.size() < whole) {
+        digits.append(whole - digits.size(), '0');
+    }
+    return form.sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 } // namespace
 
 double StandardToDouble(const std::string& text) {
@@ -51,39 +100,20 @@
 }
 
 std::string SignificantDigitsText(double value) {
-    // The longest finite text has a sign, 30 digits, a one-byte point and an exponent such as
-    // "e-308", 37 characters in all.
+    // The longest finite text has a sign, 30 digits and an exponent such as "e-308", 36 characters
+    // in all, and the locale's point, for which 27 bytes are left.
     char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kFractionDigits, value);
     const std::string printed(buffer, length > 0 ? static_cast<size_t>(length) : 0);
     const size_t e = printed.find('e');
     if (e == std::string::npos) {
         return printed; // inf, nan
     }
-    const size_t sign = printed[0] == '-' ? 1 : 0;
-    // The first digit and those after the point, whatever the point is.
-    std::string digits = printed.substr(sign, 1) + printed.substr(sign + 2, e - sign - 2);
-    // One digit must stay, or zero would have nothing to put before the point.
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    const int exponent = ExponentOf(printed, e);
-    std::string text = printed.substr(0, sign);
-    // 0.03125 prints as 3.125 with "e-02"; its exponent is below -1, so the result is "3.125e-02"
-    // with the printed exponent copied as it stands.
-    if (exponent < -1 || exponent > kLastFixedExponent) {
-        return text + digits.substr(0, 1) + "." + digits.substr(1) + printed.substr(e);
-    }
-    if (exponent == -1) {
-        return text + "0." + digits;
-    }
-    // The exponent tells how many digits stand before the point. For 12.5 the digits are "125" and
-    // the exponent is 1, so two go before it; for 100 the lone "1" is first filled up to "100".
-    const auto whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() < whole) {
-        digits.append(whole - digits.size(), '0');
-    }
-    return text + digits.substr(0, whole) + "." + digits.substr(whole);
+    const ExponentForm form = SplitExponentForm(printed, e);
+    // 0.03125 has the digits "3125" and the exponent -2, which is below the fixed range, so the
+    // result is "3.125e-02".
+    const bool fixed = form.exponent >= kFirstFixedExponent && form.exponent <= kLastFixedExponent;
+    return fixed ? FixedText(form) : ScientificText(form);
 }
 
 } // namespace VQ::detail
